The URL fetch tests leave parts of the notice contract unchecked. Nothing looks at the value a caller gives with a request, although its notice should return it. The cancellation test ignores the first notice. The time-out test neither says which request failed nor shows that the worker goes on serving afterwards. No test sends a long query. A refused request only shows up as a wait that runs out, and a notice with too short a record is read past its end. Please cover these cases and make such failures clear, keeping all present checks.

These tests file URL fetches and judge the notices that come back. Today they read two things from a notice's record: the request number through `number`, and the success byte through a direct index at `uf::kSuccess`. The third argument of `RequestFetchURLData` is the caller's own value, and the record layout reserves `uf::kCallerValue` for it. No present check reads that field, so a worker that lost the value or overwrote it would still pass.

The arguments in use now make this worse. The first test passes 1 and 2 as caller values, and request numbers probably start near the same small integers, since the counter behind them begins at zero. If the two fields were swapped, `number(n[0])` could still match. I therefore want caller values that a request number will not plausibly equal. One of them should also lie above the signed 32-bit range, because the parameter is unsigned. I choose 11 and 0x80000012 for the first test.

The reading itself is also fragile. `number` copies four bytes from `n.records.data() + uf::kRequestNumber` without looking at the size. If a notice arrived with no record, `records` would be empty and the copy would read from an invalid address, so the test program would crash or compare garbage. With the new `field`, the same empty record gives an offset of 4 plus 4 bytes, which is 8 and more than 0. The test then records a failure that names the offset and the record size, and `field` returns 0. The helper `success` returns -1 for a record that is too short, which equals neither 0 nor 1, so the comparison fails by itself.

I considered asserting the record size once in each test instead. That spreads the same check over every case, and the next test could forget it. Putting the bound inside the reader protects each read through these helpers, and `number` and `callerValue` become one-line calls that differ only in the offset. The copy stays a `memcpy`, because the field still need not be aligned in the buffer.

Filing has a similar gap. `RequestFetchURLData` returns -1 when it refuses a request, but the present lines either cast the result or ignore it. A refused first request would leave `first` at -1, and the test would then wait for two notices until the limit ran out, with no hint of the cause. The new `fetch` helper expects a result other than -1 and names the path when that fails. It also joins the base address and the path, and returns the number as `std::uint32_t`, so the casts in the comparisons go away. `CancelBackgroundTask` takes a signed number, so the cancellation test casts back at that one call.

The cancellation test files three requests, cancels the second, waits for two notices and looks only at index 1. That does show that the third request follows, but it says nothing about index 0. If the first fetch had failed or its notice had carried a wrong number, the test would pass. I keep the existing check and add that the notice at index 0 belongs to the first request and succeeded, since the slow route answers 200 after 300 ms and the limit is 5000. For index 1 I also check the caller value 33, so that the third request is recognised by both of its identifiers, and its success.

The time-out test checks only that the success byte of the first notice is 0. Adding the number ties that failure to the request with the 300 ms limit. The more useful addition is what happens next. A worker that got stuck after a time-out, or carried the failure into the following request, would not be noticed today. So I file a plain text fetch after the first notice has arrived, and expect a second notice with its own number, a success byte of 1 and the text of that page.

That follow-up needs a sensible limit. The test server handles one request at a time, so the new fetch may have to wait until the 1500 ms handler finishes, roughly 1200 ms after the time-out. A limit of 5000 ms leaves ample room. I do not assert how long anything takes, because timing bounds make tests flaky on a loaded machine. The server must also survive answering a connection whose client has gone; it probably does, as the present test already abandons one.

The last gap is the address itself. The record keeps it in a field of `uf::kUrlSize` bytes, which is 1024, and the present tests use only short paths. A new case sends a query with 900 padding characters to the echo route. With the loopback base address this stays below 1024, so it is a valid input and not a test of overflow. The route answers with the pairs in key order, so `b=2&a=1&pad=` plus the padding must come back as `a=1;b=2;pad=`, the padding and a final semicolon. A shortened address would return fewer characters.

I leave an address longer than the field out of these tests. Whether it is refused or shortened depends on the request builder, and that behaviour should be settled there before a test fixes it. For the same reason I do not assert the text of a timed-out notice, nor whether a cancelled request ever reaches the server. The notices are what these tests are about.

The existing expectations on kind, protocol, type, text and order remain as strict as before. The comment at the top gains a sentence about the caller's value, since the tests now rely on it.

@@ -3,7 +3,7 @@
  * report the results. A request returns a number, and its notice carries that number and a success
  * byte in the records, with the fetched body as text. The server has to be running before a
  * request is filed, so the base fixture starts it first; the derived fixture then replaces the
- * NetworkIO with one that uses the real fetcher.
+ * NetworkIO with one that uses the real fetcher. The records also repeat the caller's own value.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,24 @@
         };
         return s;
     }
-    static std::uint32_t number(const Noticed& n) {
+    // Files a fetch of a path on the local server; returns the number its notice has to carry.
+    std::uint32_t fetch(const std::string& path, std::int32_t timeout_ms, std::uint32_t caller_value) {
+        const int filed = io_->RequestFetchURLData(http_.baseUrl() + path, timeout_ms, caller_value);
+        EXPECT_NE(filed, -1) << "refused: " << path;
+        return static_cast<std::uint32_t>(filed);
+    }
+    static std::uint32_t number(const Noticed& n) { return field(n, uf::kRequestNumber); }
+    static std::uint32_t callerValue(const Noticed& n) { return field(n, uf::kCallerValue); }
+    // The success byte, or -1 when the record is too short to hold one.
+    static int success(const Noticed& n) { return n.records.size() > uf::kSuccess ? n.records[uf::kSuccess] : -1; }
+    static std::uint32_t field(const Noticed& n, std::size_t offset) {
         std::uint32_t v = 0;
-        // Copied byte by byte because the number need not be aligned inside the record buffer.
-        std::memcpy(&v, n.records.data() + uf::kRequestNumber, 4);
+        if (offset + sizeof v > n.records.size()) {
+            ADD_FAILURE() << "no field at " << offset << " in a record of " << n.records.size() << " bytes";
+            return v;
+        }
+        // Copied byte by byte because the field need not be aligned inside the record buffer.
+        std::memcpy(&v, n.records.data() + offset, sizeof v);
         return v;
     }
     testkit::HttpServer http_;
@@ -68,40 +82,66 @@
 };
 
 TEST_F(SyncRequestWithFetcher, FetchesInFilingOrderWithOneNoticeEach) {
-    const int first = io_->RequestFetchURLData(http_.baseUrl() + "/fetch/text", 5000, 1);
-    const int second = io_->RequestFetchURLData(http_.baseUrl() + "/fetch/missing", 5000, 2);
+    const std::uint32_t first = fetch("/fetch/text", 5000, 11);
+    const std::uint32_t second = fetch("/fetch/missing", 5000, 0x80000012u);
     ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 2; }));
     const auto n = notices();
     EXPECT_EQ(n[0].kind, 100);
     EXPECT_EQ(n[0].proto, COM_PROTO_INTERNAL);
     EXPECT_EQ(n[0].type, 0x0C01);
     // The number ties the notice to its request, so this also proves the order.
-    EXPECT_EQ(number(n[0]), static_cast<std::uint32_t>(first));
+    EXPECT_EQ(number(n[0]), first);
+    EXPECT_EQ(callerValue(n[0]), 11u);
     EXPECT_EQ(n[0].text, testkit::marketsim::kFetchText);
-    EXPECT_EQ(n[0].records[uf::kSuccess], 1);
-    EXPECT_EQ(number(n[1]), static_cast<std::uint32_t>(second));
+    EXPECT_EQ(success(n[0]), 1);
+    EXPECT_EQ(number(n[1]), second);
+    EXPECT_EQ(callerValue(n[1]), 0x80000012u);
     EXPECT_EQ(n[1].text, testkit::marketsim::kFetchMissing);  // the 404 body is kept
-    EXPECT_EQ(n[1].records[uf::kSuccess], 0);
+    EXPECT_EQ(success(n[1]), 0);
 }
 
 TEST_F(SyncRequestWithFetcher, CancelledRequestIsDroppedSilently) {
     // The first fetch keeps the worker busy while the second is cancelled.
-    io_->RequestFetchURLData(http_.baseUrl() + "/fetch/slow?ms=300", 5000, 1);
-    const int second = io_->RequestFetchURLData(http_.baseUrl() + "/fetch/text", 5000, 2);
-    io_->CancelBackgroundTask(second);
-    const int third = io_->RequestFetchURLData(http_.baseUrl() + "/fetch/text", 5000, 3);
+    const std::uint32_t first = fetch("/fetch/slow?ms=300", 5000, 31);
+    const std::uint32_t second = fetch("/fetch/text", 5000, 32);
+    io_->CancelBackgroundTask(static_cast<std::int32_t>(second));
+    const std::uint32_t third = fetch("/fetch/text", 5000, 33);
     // Three requests but two notices. Results come in filing order, so a notice for the cancelled
     // request would have taken index 1.
     ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 2; }));
-    EXPECT_EQ(number(notices()[1]), static_cast<std::uint32_t>(third));
+    const auto n = notices();
+    EXPECT_EQ(number(n[0]), first);
+    EXPECT_EQ(success(n[0]), 1);
+    EXPECT_EQ(number(n[1]), third);
+    EXPECT_EQ(callerValue(n[1]), 33u);
+    EXPECT_EQ(success(n[1]), 1);
 }
 
 TEST_F(SyncRequestWithFetcher, TheCallersTimeOutIsHonoured) {
     // The server waits 1500 ms and the caller allows 300, so the fetch fails, but it still
     // produces its notice.
-    io_->RequestFetchURLData(http_.baseUrl() + "/fetch/slow?ms=1500", 300, 1);
+    const std::uint32_t late = fetch("/fetch/slow?ms=1500", 300, 41);
     ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 1; }));
-    EXPECT_EQ(notices()[0].records[uf::kSuccess], 0);
+    EXPECT_EQ(number(notices()[0]), late);
+    EXPECT_EQ(success(notices()[0]), 0);
+    // The worker goes on with the next request. The server handles one request at a time, so this
+    // one may have to wait for the slow answer; its limit leaves room for that.
+    const std::uint32_t next = fetch("/fetch/text", 5000, 42);
+    ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 2; }));
+    EXPECT_EQ(number(notices()[1]), next);
+    EXPECT_EQ(success(notices()[1]), 1);
+    EXPECT_EQ(notices()[1].text, testkit::marketsim::kFetchText);
+}
+
+TEST_F(SyncRequestWithFetcher, ALongQueryArrivesWhole) {
+    // Long, but within the uf::kUrlSize bytes that the record has for the address.
+    const std::string pad(900, 'x');
+    const std::uint32_t filed = fetch("/fetch/echo?b=2&a=1&pad=" + pad, 5000, 51);
+    ASSERT_TRUE(wiretest::waitFor([&] { return notices().size() == 1; }));
+    EXPECT_EQ(number(notices()[0]), filed);
+    EXPECT_EQ(success(notices()[0]), 1);
+    // The server answers with the pairs in key order.
+    EXPECT_EQ(notices()[0].text, "a=1;b=2;pad=" + pad + ";");
 }
 
 }  // namespace
